The script functions of the cluster module each do their own plumbing. Associating, disassociating, activating and preparing for render all repeat the same check for a missing cluster GUID, and most functions that answer JSON store that answer by hand before returning it. The next function can easily get either step wrong, because nothing but habit enforces them.

Rework the module so that these shared steps live in one place and each operation only computes its answer. Scripts must notice nothing: exported names, parameters, help texts, answers and failure answers stay as they are.

The script functions in this module mix two jobs. One is the operation itself, such as associating items or preparing a render. The other is the plumbing that a script call needs: rejecting a missing cluster GUID and putting the JSON text where its pointer survives the return. I want to separate the two jobs without changing what a script receives.

The repetition is easy to see. AssociateSelectedItems, DisassociateSelectedItems, ActivateCluster and PrepareClusterForRender all begin with the same test of Given followed by a return of GuidRequired. Those four, together with GetClusterItems, GetItemClusters, DeactivateAllClusters, RestoreAfterRender and SetClusterBoundsText, also call Publish by hand on their way out. SetClusterBoundsText exists for no other reason, since it forwards five arguments unchanged and publishes the answer.

The cost is mostly a matter of safety. These functions return const char*, so the compiler accepts any character pointer. A new function that builds a local std::string and returns its c_str() compiles and hands the host a dangling pointer. One that omits the GUID test also compiles, and it can then build a std::string from a null pointer. If the operations return std::string and the publishing happens in a wrapper, the first mistake has nowhere to occur. The second is avoided for any function registered through the wrapper that checks the GUID.

The file already contains the start of this idea. Published takes a function returning std::string and produces one that publishes its result, and LoadFromProject, SaveToProject, RebuildCache and MigrateLegacyData are registered through it. Its limit is its template parameter, std::string (*)(), which accepts only functions without arguments. That explains why every JSON function with arguments has to publish by hand, and extending Published is more natural than adding a different mechanism beside it.

To accept arguments, the wrapper has to learn the parameter types from the function it wraps. A function template could take them as explicit template arguments, but then the table would have to repeat, for instance, const char* and four doubles for SetClusterBounds, and the two lists could drift apart. A class template with a partial specialization on std::string (*)(A...) deduces them instead. The API frame uses the same technique for its own entries, so the codebase already depends on compilers handling it. Published then becomes a constant holding the address of that class's static Call.

The GUID check gets a second wrapper, ForCluster. It matches functions whose first parameter is const std::string& and presents a const char* to the host in its place. When the GUID is null or empty, it publishes the text from GuidRequired and the operation never runs. Otherwise the operation receives a std::string. The activation, association and render functions behind these operations take that type anyway, so no extra conversion appears further down.

I considered folding the check into Published and choosing the behaviour from the parameter types. That would hide a policy decision in a signature, and not every function follows the policy. Two separate names in the table show which functions reject a missing GUID, and a reader can see the choice at the point of registration.

GetClusterItems is the first exception. It answers an empty array for a missing GUID, not the error object, so it keeps its own test and goes through Published. Its parameter stays const char*, because it must still be able to receive null. Giving ForCluster a configurable answer for this single function would add more machinery than the one line it replaces.

SetClusterBounds is the second exception. Today its arguments are passed on unchecked and its answer is published as it comes, and that has to continue. The declared function already returns std::string and takes exactly the parameters that scripts pass, so it can be registered through Published directly and SetClusterBoundsText has no remaining purpose. I keep a comment at its table entry saying that no GUID check happens there, because its absence among the other functions looks like an oversight.

GetClusterDataText stays as it is. It answers nullptr when there is no data, and a std::string result cannot express that. Bending Published to handle an optional text for one caller is not worthwhile. IsItemInCluster also stays, since it answers bare words from static storage and has no need of the result storage.

Two example inputs show that the answers hold. Calling ZOLVA_Cluster_ActivateCluster with an empty GUID today publishes {"success":false,"error":"Cluster GUID required"} without reading the options, and ForCluster publishes the same text before the operation is entered. If an association succeeds with two items associated and one skipped, the answer is {"success":true,"items_associated":2,"items_skipped":1} both before and after. For a null GUID, ZOLVA_Cluster_GetClusterItems still gives [].

Order matters in the association functions. PersistLegacyClusterItems must run only when the operation succeeds with at least one item, and it must run before the answer is stored. Both operations keep that condition and call inside their own bodies, and Publish runs after they return, so the sequence is unchanged. Exceptions behave as before too: one thrown by an operation passes through Call to the frame's guard, which answers the failure value given in the table entry. Those failure values do not change.

The frame compares the number of argument names with the parameter count at compile time, so the wrappers must expose the right arity. Call has the same parameters as the wrapped function, and ForCluster only replaces the type of the first one. A function of the wrong shape finds no matching specialization and fails to compile. The C++ callers that use Activation::AssociateSelectedItems directly do not pass through these wrappers, so the change does not touch them.

Tests should go through the registered functions, because the wrapping is now part of what they exercise. For the four guarded operations, a null and an empty GUID should both give the GUID error. GetClusterItems should give [] for both, and RestoreAfterRender without a snapshot should still report "No render state to restore". A check that SetClusterBounds receives its four doubles in order is also useful, since those arguments now travel through a deduced parameter pack.

@@ -1,8 +1,9 @@
 /*
  * Implements the cluster module's script functions and the table that registers them with the
- * host. Each function checks its C-string arguments, calls into activation, render preparation,
- * persistence or migration, and hands its JSON or text answer to Publish, the result storage. A
- * few functions return literal words or a constant directly instead. kApi pairs each function with
+ * host. Most functions call into activation, render preparation, persistence or migration and
+ * return their JSON answer as a std::string. Published and ForCluster wrap them into the functions
+ * that scripts call, which hand the answer to Publish, the result storage; ForCluster also answers
+ * a missing cluster GUID. A few functions return their text themselves. kApi pairs each function with
  * its exported name, its comma-separated parameter names, a description and the text answered when
  * the call fails unexpectedly. kModule bundles that table with State::Initialize and
  * State::Shutdown as the module's start-up and shutdown.
@@ -32,41 +33,55 @@
 
 // A null pointer and an empty string both count as no GUID given.
 bool Given(const char* guid) { return guid && *guid; }
-// The shared answer for a missing cluster GUID, published like any other JSON result.
-const char* GuidRequired() { return Publish(ZOLVA::Json::BuildJsonError("Cluster GUID required")); }
+// The shared answer for a missing cluster GUID.
+std::string GuidRequired() { return ZOLVA::Json::BuildJsonError("Cluster GUID required"); }
 
-// A function whose JSON result goes through the result storage.
-template <std::string (*Body)()>
-const char* Published() {
-  // Body is a template argument, so each Published<F> is a separate no-argument function whose
-  // pointer can go into kApi.
-  return Publish(Body());
-}
+// Published<&F> points to a function with F's parameters that passes F's text through the result
+// storage. Each F gives a separate function, whose pointer can go into kApi.
+template <auto Body>
+struct PublishedCall;
+template <typename... A, std::string (*Body)(A...)>
+struct PublishedCall<Body> {
+  static const char* Call(A... args) { return Publish(Body(args...)); }
+};
+template <auto Body>
+constexpr auto Published = &PublishedCall<Body>::Call;
+
+// The same for a function whose first parameter is the cluster GUID: a missing GUID is answered
+// here, and F runs only when one is given.
+template <auto Body>
+struct ClusterCall;
+template <typename... A, std::string (*Body)(const std::string&, A...)>
+struct ClusterCall<Body> {
+  static const char* Call(const char* cluster_guid, A... args) {
+    return Publish(Given(cluster_guid) ? Body(cluster_guid, args...) : GuidRequired());
+  }
+};
+template <auto Body>
+constexpr auto ForCluster = &ClusterCall<Body>::Call;
 
 // A constant string, returned directly rather than through Publish.
 const char* GetVersion() { return ZOLVA::kVersion; }
 
 // Options text is parsed before the call and handed to the association as a parsed value.
-const char* AssociateSelectedItems(const char* cluster_guid, const char* options_json) {
-  if (!Given(cluster_guid)) return GuidRequired();
+std::string AssociateSelectedItems(const std::string& cluster_guid, const char* options_json) {
   const Activation::AssociationResult r =
       Activation::AssociateSelectedItems(cluster_guid, Activation::ParseAssociationOptions(options_json));
   // The legacy item text is rewritten only when the call succeeded and at least one item was
   // associated, so a call that skipped every item writes nothing.
   if (r.success && r.items_associated >= 1) PersistLegacyClusterItems();
-  return Publish(OperationJson(r.success, r.error,
-                               {{"items_associated", r.items_associated}, {"items_skipped", r.items_skipped}}));
+  return OperationJson(r.success, r.error,
+                       {{"items_associated", r.items_associated}, {"items_skipped", r.items_skipped}});
 }
 
 // Reuses AssociationResult; here its items_associated field counts the items removed and is
 // published as items_disassociated.
-const char* DisassociateSelectedItems(const char* cluster_guid) {
-  if (!Given(cluster_guid)) return GuidRequired();
+std::string DisassociateSelectedItems(const std::string& cluster_guid) {
   const Activation::AssociationResult r = Activation::DisassociateSelectedItems(cluster_guid);
   // Same rule as association: nothing is persisted unless at least one item was removed.
   if (r.success && r.items_associated >= 1) PersistLegacyClusterItems();
-  return Publish(OperationJson(r.success, r.error,
-                               {{"items_disassociated", r.items_associated}, {"items_skipped", r.items_skipped}}));
+  return OperationJson(r.success, r.error,
+                       {{"items_disassociated", r.items_associated}, {"items_skipped", r.items_skipped}});
 }
 
 // The bare words, not a JSON object.
@@ -76,43 +91,40 @@
   return item_guid && cluster_guid && Activation::IsItemInCluster(item_guid, cluster_guid) ? "true" : "false";
 }
 
-const char* GetClusterItems(const char* cluster_guid) {
+std::string GetClusterItems(const char* cluster_guid) {
   // A missing GUID answers an empty array rather than the GUID-required error the other functions
   // give.
-  if (!Given(cluster_guid)) return Publish("[]");
-  return Publish(JsonStringArray(Render::GetClusterItemGuids(cluster_guid)));
+  if (!Given(cluster_guid)) return "[]";
+  return JsonStringArray(Render::GetClusterItemGuids(cluster_guid));
 }
 
 // Deliberately answers every item with an empty list, without a lookup.
-const char* GetItemClusters(const char* /*item_guid*/) { return Publish("[]"); }
+std::string GetItemClusters(const char* /*item_guid*/) { return "[]"; }
 
 // Unlike association, activation persists nothing from here.
-const char* ActivateCluster(const char* cluster_guid, const char* options_json) {
-  if (!Given(cluster_guid)) return GuidRequired();
+std::string ActivateCluster(const std::string& cluster_guid, const char* options_json) {
   const Activation::ActivationResult r =
       Activation::ActivateCluster(cluster_guid, Activation::ParseActivationOptions(options_json));
-  return Publish(OperationJson(r.success, r.error,
-                               {{"items_activated", r.items_activated}, {"items_muted", r.items_muted}}));
+  return OperationJson(r.success, r.error, {{"items_activated", r.items_activated}, {"items_muted", r.items_muted}});
 }
 
-const char* DeactivateAllClusters() {
+std::string DeactivateAllClusters() {
   const Activation::ActivationResult r = Activation::DeactivateAllClusters();
   // The result's items_activated field carries the number of items unmuted.
-  return Publish(OperationJson(r.success, r.error, {{"items_unmuted", r.items_activated}}));
+  return OperationJson(r.success, r.error, {{"items_unmuted", r.items_activated}});
 }
 
-const char* PrepareClusterForRender(const char* cluster_guid, const char* options_json) {
-  if (!Given(cluster_guid)) return GuidRequired();
+std::string PrepareClusterForRender(const std::string& cluster_guid, const char* options_json) {
   const Render::RenderPrepResult r =
       Render::PrepareClusterForRender(cluster_guid, Render::ParseRenderPrepOptions(options_json));
-  return Publish(OperationJson(r.success, r.error, {{"items_soloed", r.items_soloed}}));
+  return OperationJson(r.success, r.error, {{"items_soloed", r.items_soloed}});
 }
 
-const char* RestoreAfterRender() {
+std::string RestoreAfterRender() {
   // False means no render snapshot exists, so the error text names only that cause; success
   // carries an empty error.
   const bool restored = State::RestoreRenderState();
-  return Publish(OperationJson(restored, restored ? "" : "No render state to restore", {}));
+  return OperationJson(restored, restored ? "" : "No render state to restore", {});
 }
 
 const char* GetClusterDataText(const char* cluster_guid) {
@@ -120,13 +132,6 @@
   // On failure this returns nullptr, which is also its table fallback, so the caller gets no text
   // either way.
   return GetClusterData(cluster_guid, json) ? Publish(std::move(json)) : nullptr;
-}
-
-const char* SetClusterBoundsText(const char* cluster_guid, double start_time, double end_time, double entry_point,
-                                 double exit_point) {
-  // No GUID check here; the arguments go to SetClusterBounds as given and its answer is published
-  // unchanged.
-  return Publish(SetClusterBounds(cluster_guid, start_time, end_time, entry_point, exit_point));
 }
 
 // Bare words, like IsItemInCluster.
@@ -140,38 +145,41 @@
 // function takes them.
 constexpr ZOLVA::ApiSpec kApi[] = {
     Api<&GetVersion, ZOLVA::kEmptyText>("ZOLVA_Cluster_GetVersion", "", "Get cluster module version"),
-    Api<&AssociateSelectedItems, kInternalErrorJson>("ZOLVA_Cluster_AssociateSelectedItems",
-                                                     "cluster_guid,options_json",
-                                                     "Associate selected items with cluster"),
-    Api<&DisassociateSelectedItems, kInternalErrorJson>("ZOLVA_Cluster_DisassociateSelectedItems", "cluster_guid",
-                                                        "Disassociate selected items from cluster"),
+    Api<ForCluster<&AssociateSelectedItems>, kInternalErrorJson>("ZOLVA_Cluster_AssociateSelectedItems",
+                                                                 "cluster_guid,options_json",
+                                                                 "Associate selected items with cluster"),
+    Api<ForCluster<&DisassociateSelectedItems>, kInternalErrorJson>("ZOLVA_Cluster_DisassociateSelectedItems",
+                                                                    "cluster_guid",
+                                                                    "Disassociate selected items from cluster"),
     Api<&IsItemInCluster, kFalseText>("ZOLVA_Cluster_IsItemInCluster", "item_guid,cluster_guid",
                                       "Check if item is in cluster"),
-    Api<&GetClusterItems, kInternalErrorJson>("ZOLVA_Cluster_GetClusterItems", "cluster_guid",
-                                              "Get items in cluster as JSON array"),
-    Api<&GetItemClusters, kInternalErrorJson>("ZOLVA_Cluster_GetItemClusters", "item_guid",
-                                              "Get clusters containing item as JSON array"),
-    Api<&ActivateCluster, kInternalErrorJson>("ZOLVA_Cluster_ActivateCluster", "cluster_guid,options_json",
-                                              "Activate cluster (mute non-cluster items)"),
-    Api<&DeactivateAllClusters, kInternalErrorJson>("ZOLVA_Cluster_DeactivateAllClusters", "",
-                                                    "Deactivate all clusters (unmute all)"),
-    Api<&PrepareClusterForRender, kInternalErrorJson>("ZOLVA_Cluster_PrepareClusterForRender",
-                                                      "cluster_guid,options_json", "Prepare cluster for rendering"),
-    Api<&RestoreAfterRender, kInternalErrorJson>("ZOLVA_Cluster_RestoreAfterRender", "",
-                                                 "Restore state after render"),
+    Api<Published<&GetClusterItems>, kInternalErrorJson>("ZOLVA_Cluster_GetClusterItems", "cluster_guid",
+                                                         "Get items in cluster as JSON array"),
+    Api<Published<&GetItemClusters>, kInternalErrorJson>("ZOLVA_Cluster_GetItemClusters", "item_guid",
+                                                         "Get clusters containing item as JSON array"),
+    Api<ForCluster<&ActivateCluster>, kInternalErrorJson>("ZOLVA_Cluster_ActivateCluster", "cluster_guid,options_json",
+                                                          "Activate cluster (mute non-cluster items)"),
+    Api<Published<&DeactivateAllClusters>, kInternalErrorJson>("ZOLVA_Cluster_DeactivateAllClusters", "",
+                                                               "Deactivate all clusters (unmute all)"),
+    Api<ForCluster<&PrepareClusterForRender>, kInternalErrorJson>("ZOLVA_Cluster_PrepareClusterForRender",
+                                                                  "cluster_guid,options_json",
+                                                                  "Prepare cluster for rendering"),
+    Api<Published<&RestoreAfterRender>, kInternalErrorJson>("ZOLVA_Cluster_RestoreAfterRender", "",
+                                                            "Restore state after render"),
     Api<&GetClusterDataText, nullptr>("ZOLVA_Cluster_GetClusterData", "cluster_guid", "Get cluster data as JSON"),
-    Api<&SetClusterBoundsText, kInternalErrorJson>("ZOLVA_Cluster_SetClusterBounds",
-                                                   "cluster_guid,start_time,end_time,entry_point,exit_point",
-                                                   "Set cluster time bounds"),
-    Api<&Published<LoadFromProject>, kInternalErrorJson>("ZOLVA_Cluster_LoadFromProject", "",
+    // No GUID check here; SetClusterBounds gets the arguments as given.
+    Api<Published<&SetClusterBounds>, kInternalErrorJson>("ZOLVA_Cluster_SetClusterBounds",
+                                                          "cluster_guid,start_time,end_time,entry_point,exit_point",
+                                                          "Set cluster time bounds"),
+    Api<Published<&LoadFromProject>, kInternalErrorJson>("ZOLVA_Cluster_LoadFromProject", "",
                                                          "Load cluster data from project"),
-    Api<&Published<SaveToProject>, kInternalErrorJson>("ZOLVA_Cluster_SaveToProject", "",
+    Api<Published<&SaveToProject>, kInternalErrorJson>("ZOLVA_Cluster_SaveToProject", "",
                                                        "Save cluster data to project"),
     Api<&InvalidateCache, kNoFailure>("ZOLVA_Cluster_InvalidateCache", "", "Invalidate cluster cache"),
-    Api<&Published<RebuildCache>, kInternalErrorJson>("ZOLVA_Cluster_RebuildCache", "",
+    Api<Published<&RebuildCache>, kInternalErrorJson>("ZOLVA_Cluster_RebuildCache", "",
                                                       "Rebuild cluster cache from project"),
     Api<&HasLegacyDataText, kFalseText>("ZOLVA_Cluster_HasLegacyData", "", "Check if project has legacy data"),
-    Api<&Published<MigrateLegacyData>, kInternalErrorJson>("ZOLVA_Cluster_MigrateLegacyData", "",
+    Api<Published<&MigrateLegacyData>, kInternalErrorJson>("ZOLVA_Cluster_MigrateLegacyData", "",
                                                            "Migrate legacy data to new format"),
 };
 
